Reading what an X server offers for capture waits for the server several times for every window and once more for every monitor name. It also reads the window manager's window list twice. On a remote or slow display, the delay therefore grows with each open window, and the picker has to wait for it. The number of waits should no longer depend on how many windows or monitors there are, and the window list should be read once. For an unchanged desktop, the resulting monitors, windows and applications, and their order, must stay as they are today.

Every helper in `Reader` that talks to the server has the same shape today: it sends a request and, in the same expression, calls the matching `_reply` function, which blocks until the answer arrives. `atom`, `bytes`, `name` and `viewable` all do this, and `words` inherits it from `bytes`. Each call therefore costs one full round trip, however small the answer is.

The window loop is where this adds up. A window with a non-empty `_NET_WM_NAME` costs three waits: title, `XCB_ATOM_WM_CLASS` and the pid. A window without one costs a fourth for `XCB_ATOM_WM_NAME`. When there is no managed list, a window that has a title costs another wait for its attributes through `viewable`.

Some numbers make the cost concrete. Take 40 managed windows, all with `_NET_WM_NAME`, on a connection with a 20 ms round trip. The present loop waits 120 times, which is 2.4 seconds before any filtering starts. On a local socket the same 120 waits are hardly noticeable, so the weakness mostly shows on remote displays or a busy server.

None of these waits is needed for correctness, because no request about one window depends on an answer about another. xcb already separates the two steps: the request function returns a cookie immediately, and the reply function redeems it later. I want `Reader` to expose that separation. The `ask` methods queue a request and return its cookie, while `atom`, `bytes`, `words`, `name` and `viewable` take a cookie and wait for its answer. The decoding code behind them does not have to change in meaning.

With that in place, the loop becomes two loops. The first asks everything about every id and stores the cookies in a small `WindowQuery` struct. The second redeems them in the same order and builds each `Window`. In the example above, all 160 requests are queued before the first wait, so the 40 windows cost about one round trip plus transfer time instead of 120 round trips.

A smaller step would be to ask the questions of one window together and then wait for them before the next window. That would reduce the example to 40 waits, but the delay would still grow with the window count. Worker threads would be worse: they would add locking and ordering problems to something the protocol library already supports on one thread.

The title needs a decision, because the present code asks for `XCB_ATOM_WM_NAME` only after `_NET_WM_NAME` turns out to be missing or empty. Keeping that order would bring back one wait for every window that needs the fallback. I ask for both names up front and choose between the answers afterwards with the same rule. The price is an extra request and a usually short reply for windows whose first name is enough, which is cheap compared with a round trip. Each property reply is still limited to 16384 units of 4 bytes.

Every cookie has to be redeemed, since xcb holds an unclaimed reply until the connection closes. For that reason both names are read into locals before the choice, and the attributes are redeemed before the test that may skip the window. The attributes are requested only when `managed` is false, so `WindowQuery` keeps that cookie in an `std::optional`. A managed desktop sends no attribute request, just as it does now.

Take a window with id 7 and no managed list, which has an empty `_NET_WM_NAME`, a `WM_NAME` of "xterm", and is viewable. Today the first answer is rejected as empty, the second gives the title "xterm", and the later `viewable` call lets it through. With the cookies, the same two answers are already on their way, the same rule picks "xterm", and the same test keeps the window. If neither name had any text, both forms would skip it; the new form has merely asked for its attributes as well.

The managed list has a separate flaw: it is fetched once through `bytes` to learn whether it exists and again through `words` to get its contents. Besides the extra wait, the two reads can disagree if the manager changes the property in between. I make `words` return an optional vector, so a single read answers both questions. A list of 0 bytes still gives an engaged, empty vector, which means `managed` is true and no ids, exactly as today. A 10-byte property still gives 2 words.

Changing the return type of `words` also affects the pid. There an absent property and an empty one must both leave `w.pid` unset, so the condition becomes `pid && !pid->empty()`. A pid property holding the single word 4242 still sets `w.pid` to 4242.

The monitor part follows the same pattern. The server handles requests in the order they are sent, so the version request can be followed directly by the monitor request without waiting for its answer. The names are then asked for while the monitors are being collected, and filled in by index afterwards. Nothing has been added to `content.monitors` before that loop, so index i in the cookie vector matches monitor i. The four atoms are also asked for together and then redeemed.

A window that closes partway through should behave as before. Its requests fail, the null error argument discards each error, and each missing reply reads as an absent property or a window that is not viewable. The replies do sit in client memory until the second loop reaches them, so memory use grows with the number of windows. With ordinary titles and classes that is small, and I see no reason to add batches for it.

A test should compare results rather than timing. On a virtual server I would create windows that have only `WM_NAME`, only `_NET_WM_NAME`, and both, and check titles, classes, pids and order. I would run that both with a managed list and without one, where an unmapped window and an untitled one must stay out. An empty managed list must give no windows even when the root has named children. With two or more monitors, each name must stay with its own geometry, since that pairing now depends on the index.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of what an X server can offer for capture, over a connection opened and
  * closed within the call. Monitors come from RandR, window ids from the manager's list or the
- * root's children, and Reader then fetches each window's properties with blocking requests.
+ * root's children. Reader sends the requests about every window before it waits for the first
+ * answer, so the number of round trips does not grow with the number of windows.
  * Filtering and grouping wait until the whole window list is built, because one window can rule
  * out others listed before it.
  */
@@ -30,24 +31,34 @@
 // Borrows the connection, which must outlive it. Errors are discarded (the null last argument) and
 // a failed request reads as an empty result, so a window that closes midway does not fail the
 // whole snapshot.
+//
+// Every question has two halves. An ask method queues the request and returns its cookie without
+// waiting; the method that takes the cookie waits for the answer. A cookie must be redeemed exactly
+// once, because xcb keeps an unclaimed reply until the connection closes.
 class Reader {
 public:
     explicit Reader(xcb_connection_t* c) : c_(c) {}
 
-    xcb_atom_t atom(const char* name) {
+    xcb_intern_atom_cookie_t askAtom(const char* name) {
         // The 0 lets the server create the atom if no client has used the name yet, so none comes
         // back only when the request fails.
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        return xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    /// The property's bytes; none when the window does not have it.
-    std::optional<std::string> bytes(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_cookie_t askProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
         // The length counts 4-byte units: at most 65536 bytes are returned and a longer property
         // is cut there.
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 16384), nullptr));
+        return xcb_get_property(c_, 0, w, property, type, 0, 16384);
+    }
+
+    /// The property's bytes; none when the window does not have it.
+    std::optional<std::string> bytes(xcb_get_property_cookie_t cookie) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
         // A property that exists with another type than the one asked for still passes this test,
         // but arrives as an empty string.
         if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
@@ -55,34 +66,48 @@
         return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     }
 
-    std::vector<std::uint32_t> words(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-        std::vector<std::uint32_t> out;
-        if (auto raw = bytes(w, property, type)) {
-            // Bytes beyond the last full word are dropped: 10 bytes give 2 words.
-            out.resize(raw->size() / 4);
-            std::memcpy(out.data(), raw->data(), out.size() * 4);
-        }
+    /// The property as 32-bit words; none when the window does not have it.
+    std::optional<std::vector<std::uint32_t>> words(xcb_get_property_cookie_t cookie) {
+        const auto raw = bytes(cookie);
+        if (!raw) return std::nullopt;
+        // Bytes beyond the last full word are dropped: 10 bytes give 2 words.
+        std::vector<std::uint32_t> out(raw->size() / 4);
+        std::memcpy(out.data(), raw->data(), out.size() * 4);
         return out;
     }
 
-    std::string name(xcb_atom_t a) {
-        Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, a), nullptr));
+    xcb_get_atom_name_cookie_t askName(xcb_atom_t a) { return xcb_get_atom_name(c_, a); }
+
+    std::string name(xcb_get_atom_name_cookie_t cookie) {
+        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c_, cookie, nullptr));
         if (!reply) return {};
         return std::string(xcb_get_atom_name_name(reply.get()),
                            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
     }
 
+    xcb_get_window_attributes_cookie_t askAttributes(xcb_window_t w) {
+        return xcb_get_window_attributes(c_, w);
+    }
+
     // Viewable means the window and all its ancestors are mapped. Input-only windows are refused
     // because they have no pixels.
-    bool viewable(xcb_window_t w) {
-        Reply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    bool viewable(xcb_get_window_attributes_cookie_t cookie) {
+        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c_, cookie, nullptr));
         return a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     }
 
 private:
     xcb_connection_t* c_;
+};
+
+/// The questions about one window that have been sent and still wait for their answers.
+struct WindowQuery {
+    std::uint32_t id = 0;
+    xcb_get_property_cookie_t netName{};
+    xcb_get_property_cookie_t plainName{};
+    xcb_get_property_cookie_t wmClass{};
+    xcb_get_property_cookie_t pid{};
+    std::optional<xcb_get_window_attributes_cookie_t> attributes; ///< asked only without a manager
 };
 
 /// "a\0b\0" → {"a", "b"}; missing halves stay empty.
@@ -122,34 +147,46 @@
     const auto* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present) {
         // Tells the server which RandR version this client speaks before the monitor request,
-        // which needs 1.5. The reply is awaited and freed at once.
-        Reply<xcb_randr_query_version_reply_t>(
-            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+        // which needs 1.5. The server handles requests in the order they are sent, so the second
+        // need not wait for the first one's reply.
+        const auto versionCookie = xcb_randr_query_version(c, 1, 5);
         // The final 1 asks for active monitors only.
+        const auto monitorsCookie = xcb_randr_get_monitors(c, root, 1);
+        // The version itself is of no interest: its reply is freed at once.
+        Reply<xcb_randr_query_version_reply_t>(xcb_randr_query_version_reply(c, versionCookie, nullptr));
         Reply<xcb_randr_get_monitors_reply_t> monitors(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+            xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
+        std::vector<xcb_get_atom_name_cookie_t> names;
         for (auto it = monitors ? xcb_randr_get_monitors_monitors_iterator(monitors.get())
                                 : xcb_randr_monitor_info_iterator_t{};
              monitors && it.rem; xcb_randr_monitor_info_next(&it)) {
-            content.monitors.push_back({x.name(it.data->name), it.data->x, it.data->y, it.data->width,
-                                        it.data->height, it.data->primary != 0});
+            names.push_back(x.askName(it.data->name));
+            content.monitors.push_back({{}, it.data->x, it.data->y, it.data->width, it.data->height,
+                                        it.data->primary != 0});
         }
+        // Both vectors were filled in step, so the same index means the same monitor.
+        for (std::size_t i = 0; i < names.size(); ++i) content.monitors[i].name = x.name(names[i]);
     }
     // Without monitors the whole screen is the one display.
     if (content.monitors.empty())
         content.monitors.push_back({{}, 0, 0, screen->width_in_pixels, screen->height_in_pixels, true});
 
-    const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
-    const xcb_atom_t netName = x.atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-    const xcb_atom_t netPid = x.atom("_NET_WM_PID");
+    const auto clientListCookie = x.askAtom("_NET_CLIENT_LIST");
+    const auto netNameCookie = x.askAtom("_NET_WM_NAME");
+    const auto utf8Cookie = x.askAtom("UTF8_STRING");
+    const auto netPidCookie = x.askAtom("_NET_WM_PID");
+    const xcb_atom_t clientList = x.atom(clientListCookie);
+    const xcb_atom_t netName = x.atom(netNameCookie);
+    const xcb_atom_t utf8 = x.atom(utf8Cookie);
+    const xcb_atom_t netPid = x.atom(netPidCookie);
 
     std::vector<std::uint32_t> ids;
+    const auto listed = x.words(x.askProperty(root, clientList, XCB_ATOM_WINDOW));
     // Presence decides, not length: a manager with an empty list yields no windows instead of
     // falling back to the root's children.
-    const bool managed = x.bytes(root, clientList, XCB_ATOM_WINDOW).has_value();
+    const bool managed = listed.has_value();
     if (managed) {
-        ids = x.words(root, clientList, XCB_ATOM_WINDOW);
+        ids = *listed;
     } else {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         if (tree) {
@@ -158,22 +195,41 @@
         }
     }
 
+    // All windows are asked about before any answer is awaited. WM_NAME is requested even where
+    // _NET_WM_NAME will do, because finding that out first would cost a round trip per window.
+    std::vector<WindowQuery> queries;
+    queries.reserve(ids.size());
+    for (std::uint32_t id : ids) {
+        WindowQuery q;
+        q.id = id;
+        q.netName = x.askProperty(id, netName, utf8);
+        q.plainName = x.askProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+        q.wmClass = x.askProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        q.pid = x.askProperty(id, netPid, XCB_ATOM_CARDINAL);
+        if (!managed) q.attributes = x.askAttributes(id);
+        queries.push_back(q);
+    }
+
     std::vector<Window> windows;
-    for (std::uint32_t id : ids) {
+    for (const WindowQuery& q : queries) {
         Window w;
-        w.id = id;
+        w.id = q.id;
+        // Every cookie is redeemed, even when its answer turns out not to matter.
+        const auto title = x.bytes(q.netName);
+        const auto plain = x.bytes(q.plainName);
+        const bool viewable = q.attributes && x.viewable(*q.attributes);
         // An empty _NET_WM_NAME counts as missing. WM_NAME is accepted in any type, and its bytes
         // are kept without conversion.
-        if (auto title = x.bytes(id, netName, utf8); title && !title->empty())
+        if (title && !title->empty())
             w.title = *title;
-        else if (auto plain = x.bytes(id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY))
+        else if (plain)
             w.title = *plain;
-        if (auto raw = x.bytes(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING))
+        if (auto raw = x.bytes(q.wmClass))
             std::tie(w.instance, w.wmClass) = splitClass(*raw);
-        if (auto pid = x.words(id, netPid, XCB_ATOM_CARDINAL); !pid.empty())
-            w.pid = static_cast<int>(pid.front());
+        if (auto pid = x.words(q.pid); pid && !pid->empty())
+            w.pid = static_cast<int>(pid->front());
         // Unmanaged, only what a user could recognise: mapped windows with a name.
-        if (!managed && (w.title.empty() || !x.viewable(id))) continue;
+        if (!managed && (w.title.empty() || !viewable)) continue;
         windows.push_back(std::move(w));
     }
 
